The series rule tests check the AT module only for missing lines, and with no recording set they look at just one AT row. Check that selected AT registers get their lines in the AT recording, with colours starting afresh, and that without a recording every AT row stays without one.

The AT side of the rule is checked only by absence. The test that ends with at.series().empty() shows that ECU lines do not land in the AT recording, but it says nothing about what an AT rebuild produces. In the case without a recording, lonely.apply runs over every row from range.first to range.last, yet the only row examined afterwards is 49. If the rule wrongly gave row 50 a series, the present check on row 49 would still pass.

For the second gap, I repeat the loop over the same range and expect a null Series on each row, with the row number in the failure message. Row 49 is the first AT row, so the existing check is kept within the wider one. A wrong series on row 50 then fails with "row 50".

For the first gap, I select both modules, rebuild the ECU and then the AT. I don't want to write out a list of AT rows with axes and colours, because that would copy the catalogue into the test. The rule's contract is that a selected row of kind 0 or 1 gets a series, so RegisterTable[r].Kind decides what each row should have: a Gauge or Lamp row has a line, a None row has none. The number of such rows must equal at.series().size(), and the ECU recording must keep the size it had before the AT rebuild. That catches a line added to the wrong recording as well as a second line for one row.

Rebuilding the ECU first also makes the colour check useful. beginRebuild sets both counters back to 1, so the first AT line takes SeriesPalette[1], whichever axis it is on. If the counts carried over from the ECU rebuild, that line would probably take a later entry. Entries 0 and 1 are both 0x000000, so this check cannot tell those two apart. An assertion that the AT recording is not empty has to come before front() is read, and it also stops the row comparison from passing on a module with no lines.

@@ -78,6 +78,28 @@
     EXPECT_TRUE(at.series().empty());
 }
 
+TEST_F(SeriesRuleTest, AtRegistersGetTheirLinesInTheAtRecording) {
+    selectAll(ModuleEcu, true);
+    selectAll(ModuleAt, true);
+    rebuild(ModuleEcu);
+    const std::size_t ecuLines = ecu.series().size();
+    rebuild(ModuleAt);
+
+    // Gauge and lamp rows get a line, the others none; the ECU recording gains nothing.
+    std::size_t lines = 0;
+    const auto range = RegisterRange(ModuleAt);
+    for (int r = range.first; r <= range.last; ++r) {
+        const bool shown = RegisterTable[r].Kind != RegisterKind::None;
+        EXPECT_EQ(RegisterTable[r].Series != nullptr, shown) << "row " << r;
+        lines += shown ? 1 : 0;
+    }
+    EXPECT_EQ(at.series().size(), lines);
+    EXPECT_EQ(ecu.series().size(), ecuLines);
+    // The ECU rebuild's colour counts do not carry over.
+    ASSERT_FALSE(at.series().empty());
+    EXPECT_EQ(at.series().front()->colour(), SeriesPalette[1]);
+}
+
 TEST_F(SeriesRuleTest, DeselectedLineHidesWithItsPointsAndComesBackTheSame) {
     selectAll(ModuleEcu, true);
     rebuild(ModuleEcu);
@@ -138,7 +160,8 @@
     lonely.beginRebuild(ModuleAt);
     for (int r = range.first; r <= range.last; ++r)
         lonely.apply(ModuleAt, r);
-    EXPECT_EQ(RegisterTable[49].Series, nullptr);
+    for (int r = range.first; r <= range.last; ++r)
+        EXPECT_EQ(RegisterTable[r].Series, nullptr) << "row " << r;
     lonely.apply(ModuleAt, 0);
     lonely.apply(ModuleAt, RegisterCount + 1); // out of range: ignored
 }
